When a movie header cannot be read to its end, readSwfHeader loses fields that are present in the data. A file cut after the version byte reports version 0, a file cut before the frame count loses its frame rate, and a broken zlib stream yields no frame size, rate or count even if those bytes inflate correctly before the break. SwfHeader promises whatever fields were read, so the complete fields before the cut or break should be filled in. The status returned for any input must stay as it is, and an incomplete integer must not be stored.

The contract of readSwfHeader says that on anything but ok the header is left with whatever fields were read. The present code keeps that promise only loosely. It tests for a whole group of bytes first and then stores the whole group, so one missing byte at the end of a group discards the fields in front of it. I want a failed read to keep the fields whose bytes are all there, because they are what someone inspecting a bad movie has to go on.

The first group is the fixed prefix. If size is below 8, the function returns truncated before it touches version or fileLength. Take six bytes: "FWS", the version byte 8, and two bytes of the length. The version is in the buffer, but the header keeps its default of 0. Afterwards version should be 8, fileLength should still be 0, and the status should still be truncated.

The second group is the pair after the frame rectangle. readBody compares size with rectBytes + 4 and returns truncated before it stores frameRate or frameCount. Take an uncompressed 800 by 600 movie, whose extents are 16000 and 12000 twips. With n at 15, the rectangle takes 5 + 4 * 15 = 65 bits, which is 9 bytes, so the complete header is 8 + 9 + 4 = 21 bytes long.

If that file is cut at 19 bytes, the body has 11 bytes and the present check asks for 13. If bytes 17 and 18 are 0x00 and 0x18, the frame rate is 0x1800, or 24 frames per second, but it is never stored. With field-by-field reading, frameRate becomes 6144, the frame count is found missing, and the result is truncated as before.

The third loss is in the compressed path and is the largest. inflatePrefix knows how many bytes zlib has written when the stream breaks, but it folds that count and the damage into one return value, where -1 replaces the count. readSwfHeader then returns damaged without calling readBody at all, so even a complete frame rectangle in the output buffer is ignored.

A concrete case is a stream that starts with a stored block holding the 13 body bytes of the 800 by 600 movie, followed by a block with an invalid type. zlib writes the 13 bytes and then returns an error. Today the caller gets a zero frame size, rate and count. If the byte count survives next to the damage flag, readBody can fill all of them and set headerLength to 21, while the status remains damaged.

The cause is the same in the first two places: reading a field and checking for its bytes are separate steps, tied together by hand-computed offsets. I could patch each check on its own, with a special case for sizes 4 to 7 and another for two spare bytes after the rectangle. That would spread more offsets through the code. I prefer to let the bit reader also read whole integers, so that the check for a field's bytes sits in the same function that stores the field.

That makes the class more than a bit reader, so I call it FieldReader. Its new integer function first moves to the next whole byte, which is how the rectangle's padding ends, and then checks that sizeof(Integer) bytes remain. Only then does it assemble the little-endian value and write it to the target. It is a template because version, fileLength and the two frame fields have three different widths, and the target's type already states the width. The helpers readU32 and readU16 then have no purpose here.

A half-read integer must not leak out. If one byte of the frame rate is present and the second is missing, storing the low byte would produce a plausible but wrong rate. For that reason the function leaves the target alone and returns false when the value is incomplete. It also sets m_overrun, and both integer and bits refuse to read once that flag is set, so a later narrow field cannot pick up bytes that belong to an earlier wide one.

This stickiness also replaces the explicit overrun test after the rectangle. If any coordinate runs out of data, bits returns 0 for it, signedBits turns that into 0, and the flag is set. The following attempt to read frameRate fails because of the flag, and readBody returns truncated. The coordinates before the cut keep their values and the others are 0, exactly as the present assignments leave them. With no other user, the overrun accessor can go as well.

The subtraction m_size - first is safe, because bits never moves m_bit beyond the last bit of the buffer, and rounding up to a whole byte therefore gives at most m_size. An empty body also works: the five bits for n fail, n is 0, the four coordinates are 0, and the first integer fails on the flag. After a successful read of the frame count, bytesUsed covers the rectangle and both 16-bit fields, so headerLength is simply 8 plus that number, the same sum as today.

For the inflater I return a small struct with the byte count and the damage flag. An output parameter for the flag would also work, but a struct keeps the two facts together and avoids a negative number as a signal. If inflateInit fails, the struct says damaged with size 0, so no byte of the uninitialised body buffer is read. A stream that merely ends early is still not damaged; it yields fewer bytes and leads to truncated when a field is missing.

The order of the statuses matters. After a break in the stream, readBody may return ok, truncated or damaged, depending on how much came out. The caller has always received damaged for such a stream, so the flag has to win over the result of readBody. This includes a very small movie whose body fits in the buffer and whose zlib checksum is wrong: all its fields are now filled, but it still does not count as ok. The movie loader logs swfStatusText of the status, so the text for a given file does not change either.

Tests should pin down the fields and the status together. I would cut a plain 800 by 600 movie at 6, 18, 19 and 20 bytes. The first should give the version without a length, the second no frame rate, and the last two the frame rate without a frame count, all with truncated. A compressed movie with an invalid block after its header bytes should return damaged with width 800 and height 600. Callers that use the header only after ok get the same values as before, since a complete header passes through the same fields in the same order.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Reads bits most significant first from a byte buffer; reading past the end
-// sets a flag instead.
-class BitReader {
+// Reads the header's fields in file order from a byte buffer: bit fields most
+// significant bit first, whole integers little-endian from the next full byte.
+// A field that runs past the end sets a flag instead, and once the flag is set
+// no later field is read either.
+class FieldReader {
  public:
-  BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  FieldReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
   std::uint32_t bits(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       const std::size_t byte = m_bit >> 3;
-      if (byte >= m_size) {
+      if (m_overrun || byte >= m_size) {
         m_overrun = true;
         return 0;
       }
@@ -31,8 +33,23 @@
     const std::uint32_t sign = 1u << (count - 1);
     return std::int32_t((raw ^ sign) - sign);  // sign-extend an n-bit value
   }
+  // Stores the next integer in *value, skipping the rest of a started byte.
+  // Returns false and leaves *value alone unless all of its bytes are there.
+  template <typename Integer>
+  bool integer(Integer* value) {
+    static_assert(sizeof(Integer) <= 4, "the header has no wider fields");
+    const std::size_t first = bytesUsed();
+    if (m_overrun || m_size - first < sizeof(Integer)) {
+      m_overrun = true;
+      return false;
+    }
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) raw |= std::uint32_t(m_data[first + i]) << (8 * i);
+    *value = Integer(raw);
+    m_bit = (first + sizeof(Integer)) << 3;
+    return true;
+  }
   std::size_t bytesUsed() const { return (m_bit + 7) >> 3; }
-  bool overrun() const { return m_overrun; }
 
  private:
   const std::uint8_t* m_data;
@@ -41,20 +58,23 @@
   bool m_overrun = false;
 };
 
-std::uint32_t readU32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// What inflatePrefix got out of a zlib stream.
+struct InflatedPrefix {
+  std::size_t size = 0;  // bytes that came out, before the damage if there is any
+  bool damaged = false;
+};
 
 // Inflates the start of the zlib stream in data[0..size) into out (capacity
-// bytes at most). Returns how many bytes came out, or -1 when the stream is
-// damaged. A stream that ends early simply yields fewer bytes.
-long inflatePrefix(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity) {
+// bytes at most). The bytes in front of a damaged spot are kept and counted. A
+// stream that ends early is not damaged; it simply yields fewer bytes.
+InflatedPrefix inflatePrefix(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity) {
+  InflatedPrefix prefix;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) return -1;
-  long produced = 0;
-  bool damaged = false;
+  if (inflateInit(&stream) != Z_OK) {
+    prefix.damaged = true;
+    return prefix;
+  }
   // zlib counts in uInt; feed larger inputs in slices.
   const std::uint8_t* next = data;
   std::size_t left = size;
@@ -73,30 +93,28 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) continue;  // wants more input
     if (rc != Z_OK) {
-      damaged = true;
+      prefix.damaged = true;
       break;
     }
   }
-  produced = long(capacity - stream.avail_out);
+  prefix.size = capacity - stream.avail_out;
   inflateEnd(&stream);
-  return damaged ? -1 : produced;
+  return prefix;
 }
 
-// Fills the fields behind the 8-byte prefix from the (uncompressed) header
-// bytes body[0..size).
-SwfStatus readBody(const std::uint8_t* body, std::size_t size, SwfHeader* header) {
-  BitReader reader(body, size);
+// Fills the fields behind the 8-byte prefix from reader, which starts at byte 8
+// of the (uncompressed) header. When the bytes run out, the fields in front of
+// that point are filled all the same.
+SwfStatus readBody(FieldReader reader, SwfHeader* header) {
   const int n = int(reader.bits(5));
   header->frameSize.left = reader.signedBits(n);
   header->frameSize.right = reader.signedBits(n);
   header->frameSize.top = reader.signedBits(n);
   header->frameSize.bottom = reader.signedBits(n);
-  if (reader.overrun()) return SwfStatus::truncated;
-  const std::size_t rectBytes = reader.bytesUsed();
-  if (size < rectBytes + 4) return SwfStatus::truncated;
-  header->frameRate = readU16(body + rectBytes);
-  header->frameCount = readU16(body + rectBytes + 2);
-  header->headerLength = std::uint32_t(8 + rectBytes + 4);
+  // These fail as well when the data already ended inside the RECT.
+  if (!reader.integer(&header->frameRate)) return SwfStatus::truncated;
+  if (!reader.integer(&header->frameCount)) return SwfStatus::truncated;
+  header->headerLength = std::uint32_t(8 + reader.bytesUsed());
   // The length field counts the uncompressed file; it cannot be shorter than
   // the header that was just read.
   if (header->fileLength < header->headerLength) return SwfStatus::damaged;
@@ -121,16 +139,18 @@
   if (bytes[0] == 'Z') return SwfStatus::unsupported;
   if (bytes[0] != 'F' && bytes[0] != 'C') return SwfStatus::notAMovie;
   header->signature = char(bytes[0]);
-  if (size < 8) return SwfStatus::truncated;
-  header->version = bytes[3];
-  header->fileLength = readU32(bytes + 4);
+  FieldReader reader(bytes + 3, size - 3);
+  if (!reader.integer(&header->version)) return SwfStatus::truncated;
+  if (!reader.integer(&header->fileLength)) return SwfStatus::truncated;
 
-  if (header->signature == 'F') return readBody(bytes + 8, size - 8, header);
+  if (header->signature == 'F') return readBody(FieldReader(bytes + 8, size - 8), header);
 
   std::uint8_t body[kSwfMaxHeaderLength - 8];
-  const long produced = inflatePrefix(bytes + 8, size - 8, body, sizeof body);
-  if (produced < 0) return SwfStatus::damaged;
-  return readBody(body, std::size_t(produced), header);
+  const InflatedPrefix prefix = inflatePrefix(bytes + 8, size - 8, body, sizeof body);
+  // Read what came out even if the stream is damaged; the damage still decides
+  // the status.
+  const SwfStatus status = readBody(FieldReader(body, prefix.size), header);
+  return prefix.damaged ? SwfStatus::damaged : status;
 }
 
 const char* swfStatusText(SwfStatus status) {
